The grid tests record a reported change by its column and row alone. A report that ran while the cell still held its old text, or after the cell had lost the typed text, would therefore pass. The record should also say what the cell holds at that moment. The Escape test should show that the first of two presses leaves the dialog open with the cell put back. The tests should also cover a cell typed over twice, a cell typed back to what it held, and a number typed in the table's last cell before Tab. Dialogs act on these reports, so the tests must catch a wrong one.

The weak point is the change handler that `OnInitDialog` installs on the grid. It pushes "change " followed by the column and the row, and nothing else. Every grid test that compares `dlg.events` therefore checks where a change was reported, but not what the cell contained when the handler ran. Real handlers read the cell at exactly that moment, so the text is half of what the report means.

Take the test that types "12.5" into column 1, row 4 and then moves the focus to control 12. Under the present lines the record is "change 1,4" and "grid left". If the grid called the handler before storing the typed text, or after dropping it, the record would be the same and the test would still pass. With the text in the record, the expected entries become "change 1,4 12.5" and "grid left", and a handler called at the wrong moment would give "change 1,4 " with nothing after the space.

I want the fix in the handler rather than in extra `CellText` checks after each action. A check made after `SetFocus` or `PressTab` only shows what the cell holds once everything has settled, which is a different question. Reading the cell inside the handler pins the order of events, because the text is captured while the report is running. The handler already captures `this`, so it can reach the grid through `GetDlgItem(11)->GetGrid()` as the lines above it do, and `CellText` takes the same column and row that the handler receives.

The header of `Grid` supports this expectation. It says that the change handler runs when the cell is left, once, and only when its text then differs from the text it had before. The comparison is made on the cell's own text, so the typed value has to be in the cell by then. I am not asking the grid for anything it does not already promise.

Changing the format of the entry touches every expectation that names a change. The Escape test expects "change 1,3 80", the Enter test expects "change 1,2 Ribbed strip 50 x 4", and the Tab test expects that same product name for cell 1,1 and "450" for cell 3,1. These comparisons become stricter and none is lost. Entries such as "grid left" keep their form, because they come from another handler.

The Escape test has a second gap near its end. It types "7" into column 2, row 4, presses Escape twice and only then checks that the dialog is closed. Nothing is checked between the two presses. If the first Escape closed the dialog, the test's own last expectation would still hold, and only the driver might object to a key sent to a closed dialog. I do not want to rely on that.

So I check the state between the presses. Before the first Escape the grid has a pending change. After it the dialog is still open, cell 2,4 is empty again, nothing is pending and the record still holds only "change 1,3 80". The open check is an `ASSERT_TRUE`, because pressing Escape again in a dialog that has already closed would only add noise to the failure. The second Escape and the final `EXPECT_FALSE(d.IsOpen())` stay as they are.

Two rules in the grid's contract also deserve cases of their own, and the richer record makes the first one worth writing. When "12.5" and then "13" are typed into the same cell, the user has not left it in between, so nothing is reported yet. Clicking column 2, row 4 leaves the cell and gives the single entry "change 1,4 13". Moving the focus to control 12 afterwards adds "grid left" and no second change. With the old entry, a report carrying the first value would look the same as one carrying the last.

The other rule is that a change is judged against what the cell held before typing began, not against the previous keystrokes. I put "12.5" into the cell from the program, type "13" and then type "12.5" again. After "13" the grid has a pending change, and after the second "12.5" it has none. Leaving the table then records only "grid left". A grid that compared with the last typed text would report a change here, and that is the mistake this case guards against.

The last cell of the table is a special way out, because Tab finds no further cell there and hands the focus to control 12. The present lines only click cell 3,11 before pressing Tab, so no value is in play. I keep that step and then go back to type "460" in the same cell and press Tab again. The record must end with "grid left" from the first exit, then "change 3,11 460", then a second "grid left". This shows that a value typed in the last cell is reported before the focus moves on.

I keep the number format out of these cases. `CellText` returns the text that was put into the cell, while `DisplayText` applies a cell's decimals, so the plain text typed by the script is the right thing to compare. The strings in the expectations are thus the strings passed to `TypeCell`, with no rounding in between.

The two new cases go next to the test about the focus leaving the grid, since all three describe when a report is made. Both end by clicking OK and expect `DoModal` to return `fw::IDOK`, so a dialog that closed in some other way would show up. They need no new include or helper, because `ClickCell` and `SetFocus` are already used by the scripts, and `HasPendingChange` and `SetCellText` are public members of `Grid`.

@@ -39,7 +39,9 @@
         GetDlgItem(11)->GetGrid()->SetMaxCols(2);
         GetDlgItem(11)->GetGrid()->SetMaxRows(11);
         GetDlgItem(11)->GetGrid()->SetChangeHandler([this](int c, int r) {
-            events.push_back("change " + std::to_string(c) + "," + std::to_string(r));
+            // With the text the cell holds as the change is reported.
+            events.push_back("change " + std::to_string(c) + "," + std::to_string(r) + " "
+                             + GetDlgItem(11)->GetGrid()->CellText(c, r));
         });
         return fw::Dialog::OnInitDialog();
     }
@@ -101,11 +103,52 @@
         d.TypeCell(11, 1, 4, "12.5");
         EXPECT_TRUE(dlg.events.empty());
         d.SetFocus(12);
-        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,4", "grid left"}));
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,4 12.5", "grid left"}));
         d.Click(fw::IDOK);
     });
     ListDialog dlg;
     dlg.DoModal();
+}
+
+// A value typed over another before the cell is left: one change is
+// reported as the user goes to the next cell, with the last text, and
+// leaving the table afterwards reports nothing more.
+TEST(GridControl, CellTypedTwiceReportsOnceWithItsLastText)
+{
+    S().OnDialog("IDD_LIST_CURSOR", [](Driver& d) {
+        auto& dlg = static_cast<ListDialog&>(d.Dialog());
+        d.TypeCell(11, 1, 4, "12.5");
+        d.TypeCell(11, 1, 4, "13");
+        EXPECT_TRUE(dlg.events.empty());
+        d.ClickCell(11, 2, 4);
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,4 13"}));
+        d.SetFocus(12);
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,4 13", "grid left"}));
+        d.Click(fw::IDOK);
+    });
+    ListDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+}
+
+// A value typed over and then typed back as it was: the cell holds what it
+// held before the user came to it, so leaving the table reports no change.
+TEST(GridControl, CellTypedBackToWhatItHeldReportsNothing)
+{
+    S().OnDialog("IDD_LIST_CURSOR", [](Driver& d) {
+        auto& dlg = static_cast<ListDialog&>(d.Dialog());
+        fw::Grid& g = *d.Control(11)->GetGrid();
+        g.SetCellText(1, 4, "12.5");
+        d.TypeCell(11, 1, 4, "13");
+        EXPECT_TRUE(g.HasPendingChange());
+        d.TypeCell(11, 1, 4, "12.5");
+        EXPECT_FALSE(g.HasPendingChange());
+        d.SetFocus(12);
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"grid left"}));
+        EXPECT_EQ(g.CellText(1, 4), "12.5");
+        d.Click(fw::IDOK);
+    });
+    ListDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
 }
 
 // A product's weight typed and left with Tab, then 45 typed over a cell
@@ -128,12 +171,17 @@
         EXPECT_EQ(g.CellText(2, 3), "12.35");
         EXPECT_EQ(g.CellNumber(2, 3), 12.3456);
         EXPECT_EQ(std::make_pair(g.CurrentCol(), g.CurrentRow()), std::make_pair(2, 3));
-        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,3"}));
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,3 80"}));
         d.PressTab(); // nothing left to report
-        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,3"}));
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,3 80"}));
         d.TypeCell(11, 2, 4, "7");
-        d.PressEscape();
-        d.PressEscape();
+        EXPECT_TRUE(g.HasPendingChange());
+        d.PressEscape(); // the first puts the empty cell back
+        ASSERT_TRUE(d.IsOpen());
+        EXPECT_EQ(g.CellText(2, 4), "");
+        EXPECT_FALSE(g.HasPendingChange());
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,3 80"}));
+        d.PressEscape(); // the second is the dialog's
         EXPECT_FALSE(d.IsOpen());
     });
     ListDialog dlg;
@@ -152,7 +200,7 @@
         d.TypeCell(11, 1, 2, "Ribbed strip 50 x 4");
         d.PressEnter();
         EXPECT_TRUE(d.IsOpen());
-        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,2"}));
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,2 Ribbed strip 50 x 4"}));
         EXPECT_EQ(std::make_pair(g.CurrentCol(), g.CurrentRow()), std::make_pair(1, 3));
         EXPECT_EQ(d.FocusId(), 11);
         // On the last row Enter stays there.
@@ -188,7 +236,7 @@
         d.TypeCell(11, 3, 1, "450");
         d.PressTab();
         EXPECT_EQ(at(), std::make_pair(1, 2));
-        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,1", "change 3,1"}));
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,1 Ribbed strip 50 x 4", "change 3,1 450"}));
         d.PressKey(fw::KeyBackTab);
         EXPECT_EQ(at(), std::make_pair(3, 1));
         d.PressKey(fw::KeyBackTab);
@@ -198,6 +246,12 @@
         d.ClickCell(11, 3, 11);
         d.PressTab();
         EXPECT_EQ(d.FocusId(), 12);
+        // A number typed there is reported before Tab leaves the table.
+        d.TypeCell(11, 3, 11, "460");
+        d.PressTab();
+        EXPECT_EQ(d.FocusId(), 12);
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change 1,1 Ribbed strip 50 x 4", "change 3,1 450",
+                                                        "grid left", "change 3,11 460", "grid left"}));
         d.Click(fw::IDOK);
     });
     ListDialog dlg;
